An error that is raised while another program holds Errors.log open never reaches the file. The log is opened exclusively and tried only once, so even a hold of a few milliseconds loses the entry, although it still goes to standard error. Please let the entry wait a short, bounded time for a held log before it gives up. Other reasons for failing to open must still give up immediately. A log that stays held should cost that delay once, not on every following error, and the entry's time should remain the moment of the error, not the end of the wait.

WriteErrorLog calls CreateFileA once on "Errors.log", with a share mode of 0 and OPEN_ALWAYS. If that single call returns INVALID_HANDLE_VALUE, logged is false and the entry is skipped in the file. The comment there says that its number is not used up and that standard error still gets the text. Whatever made the call fail, the outcome is the same.

The share mode is what makes this fragile. The platform layer documents that a share mode of 0 opens the file exclusively, and that a second open from this process or another fails with ERROR_SHARING_VIOLATION until the handle is closed. The game can also start other programs, and two copies can run in one folder, so two processes probably do write the same log at times. The holder normally needs the file only for as long as one entry takes to write, so the loser of that race drops its entry over a conflict that would clear by itself.

One alternative is to open with FILE_SHARE_WRITE, so that both programs get in. I reject it because an entry is written in many small WriteFile calls after a single seek to the end, so two writers could overwrite each other's lines. The exclusive open is what keeps entries whole, and I want to keep it. Waiting for the other writer to finish preserves that guarantee and leaves the layout of the log alone.

I therefore move the opening into a helper, OpenErrorLog, which repeats the same CreateFileA call. It waits only when GetLastError gives ERROR_SHARING_VIOLATION. A missing permission or a full disk does not go away within a fraction of a second, so any other error returns the invalid handle immediately, as today. The limit is kLogWaits, 10 waits of 20 milliseconds each, or about 200 milliseconds in total. That is generous for a few short writes, and still acceptable for a program that is already reporting a failure.

Take a log that another process holds for 50 milliseconds after our first try. Under the present code that first try fails, logged is false, and the entry exists only on standard error. With the helper, the tries at roughly 0, 20 and 40 milliseconds fail and the one at about 60 succeeds, so logged is true and the entry is written after three waits. Because the seek to the end happens after the open, our entry lands behind whatever the other process has appended in the meantime.

The opposite case is a log that is held for minutes, for example by a tool that keeps it open. The first error then makes 11 tries with 10 waits between them and gives up, which ends exactly as it does now: no entry in the file and the text on standard error. Without further care, each later error would pay another 200 milliseconds, and a game that reports several failures in a row would stutter each time. I add g_logHeld, which is set when the waits run out. While it is set, an opening gets one try and no wait, and the first successful opening clears it, so a later brief conflict is waited for again.

The wait has a side effect on the time line. GetSystemTime is called after the log has been opened, which is harmless while opening is a single call. With a wait in front of it, the time shown under Czas could be up to about 200 milliseconds late, enough to tip it into the next second. An error at 12:00:00.900 that waits the full 200 milliseconds would be stamped 12:00:01. I take the time at the top of WriteErrorLog instead, before the opening, and only format it where it is formatted now. The printed format stays the same.

Callers see no change in the interface. What they can notice is that constructing a CError may take about 200 milliseconds longer when the log is held, and that GetErrorLogSequence advances for an entry that would previously have been skipped. Overwriting the last error is not a new effect, since CreateFileA in this function can already do that. Sleep blocks the calling thread, which is acceptable because the log entry is written synchronously anyway.

A test can pin this down by opening Errors.log with share mode 0 and closing that handle from a second thread after about 50 milliseconds. A CError built in between should raise GetErrorLogSequence by one, and its entry should be in the file. A second test keeps the handle open throughout and expects the sequence to stay put for two errors in a row, with the second one returning without the delay. After the handle is closed, the next error should be logged again.

Existing checks that hold the log open and expect a skipped entry should still get that result, only a little later. I would keep timing assertions loose, because Sleep promises a minimum and a busy machine can stretch it. The comment at the top of the source describes how the log is opened, so it should mention the wait too.

@@ -4,7 +4,8 @@
  * WriteLine. It numbers the entry with a per-process counter. WriteLine gathers every line in
  * g_entryText, which is handed to OutputDebugStringA at the end, even when the file could not be
  * opened. LogPathText turns UTF-8 paths into Windows-1250 bytes, decoding each character with
- * DecodeUtf8 and looking it up in layer::kCp1250High.
+ * DecodeUtf8 and looking it up in layer::kCp1250High. OpenErrorLog opens the file and waits a short
+ * while for it when another program holds it open.
  */
 #include "framework/Error.h"
 
@@ -22,6 +23,14 @@
 int g_errorSequence = 0;
 // The entry being written, repeated on standard error once complete.
 std::string g_entryText;
+// Set once the waits for a held log have run out, and cleared by the next successful opening.
+// While it is set, an entry does not wait, so a log that stays held delays only one error.
+bool g_logHeld = false;
+
+// A held log is tried again after each wait: 10 waits of 20 ms are about 200 ms in all, far more
+// than another program needs to write one entry.
+constexpr int kLogWaits = 10;
+constexpr DWORD kLogWaitMilliseconds = 20;
 
 // Unknown kinds get a fallback name instead of an empty field.
 const char* KindName(int kind) {
@@ -53,6 +62,30 @@
     std::memcpy(line.data(), label, labelLength);
     std::memcpy(line.data() + labelLength, value, valueLength + 1);
     WriteLine(file, line.data());
+}
+
+// Opens Errors.log for writing, or returns INVALID_HANDLE_VALUE. The share mode of 0 keeps entries
+// of two programs from mixing, so an opening fails while the other program writes its own entry.
+// Only that failure is waited out; any other one would not pass by itself.
+HANDLE OpenErrorLog() {
+    int waits = g_logHeld ? 0 : kLogWaits;
+    for (;;) {
+        // OPEN_ALWAYS creates the file when it is absent.
+        HANDLE file =
+            CreateFileA("Errors.log", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            g_logHeld = false;
+            return file;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return file;
+        if (waits == 0) {
+            g_logHeld = true;
+            return file;
+        }
+        --waits;
+        Sleep(kLogWaitMilliseconds);
+    }
 }
 
 // The character of a valid UTF-8 sequence at text[i] and its length in bytes; length 0 when the
@@ -139,10 +172,12 @@
 }
 
 void CError::WriteErrorLog() {
-    // OPEN_ALWAYS creates the file when it is absent, and the seek to its end below makes each
-    // entry an append.
-    logFile =
-        CreateFileA("Errors.log", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The time (UTC) is taken before the opening, so a wait for the log does not make it late.
+    SYSTEMTIME time;
+    GetSystemTime(&time);
+    // The seek to the file's end below makes each entry an append. It follows the opening, so it
+    // also passes an entry that another program wrote during the wait.
+    logFile = OpenErrorLog();
     // An unopenable log skips the entry (its number is not used up); standard error still gets it.
     const bool logged = logFile != INVALID_HANDLE_VALUE;
     if (logged)
@@ -152,9 +187,7 @@
     char value[512];
 
     WriteLine(logFile, "Środowisko");
-    SYSTEMTIME time;
-    GetSystemTime(&time);
-    // GetSystemTime gives UTC, and the precisions zero-pad each field.
+    // The precisions zero-pad each field.
     std::snprintf(value, sizeof value, "%.4u-%.2u-%.2u %.2u:%.2u:%.2u", time.wYear, time.wMonth, time.wDay,
                   time.wHour, time.wMinute, time.wSecond);
     WriteLabelled(logFile, "  Czas       : ", value);
